When a page misses --budget, its verdict gives only the budget and the load time. To find out what held the page up, the user has to search its requests for the one that arrived last. The verdict of a page over the budget should end by naming that request: a local file by its path below the root, another host's file by its URL, and a missing file as a 404. If the page's own document arrives last, the text stays as it is. Verdicts of pages within the budget keep their wording, and no judgement changes.

For each simulated page, `loadVerdicts` compares `loadMs` with the limit and builds one sentence from four values: the verdict's wording, the limit, the page's name and the load time. This is enough for a page that holds its budget. For a page that misses it, the sentence says that the load was too long but not which request made it so. The answer is already at hand, because `waterfalls_[p]` holds a timing for each request and `crawl_.pages[p]` holds the requests themselves.

The load event is defined as the moment when every request with `countsForLoad` has arrived, so the request I want is the one with the largest `endMs` among those that count. I can't simply take the largest `endMs` overall. A lazy image outside the viewport or a prefetch may finish later without delaying the load, and the page's icon, marked `afterLoad`, is only asked for once the load event has fired. Blaming one of those would send the user after the wrong file, so the search skips both kinds.

Take a budget of 3000 ms and a page whose document ends at 400 ms, whose stylesheet ends at 900 ms and whose `js/app.js` ends at 4200 ms, with a lazy image ending at 5000 ms. `loadMs` is 4200, so `held` is false. Today the text says "Über dem Gesamtbudget", names the page and stops after the load time. With the change the same text goes on with ", zuletzt 'js/app.js'". The lazy image is passed over although it ends later. With a budget of 5000 ms the same page holds, and its sentence stays exactly as it is today.

I add the name only when `held` is false. Within the budget there is nothing to look for, and leaving that wording alone keeps the difference small for anyone who reads these lines in a log. The addition goes at the end, so the existing sentence remains an unbroken beginning of the new one. A comparison of the whole text of an over-budget verdict does see the difference, and that is the intended effect.

The name has to fit each kind of request. A local resource is written with `pathBelowRoot`, like the page's own name in the same sentence, and a third-party resource already has its URL as its path. Both go through `shown`, so control characters in a name are escaped as they are for the page. A file of the site that does not exist has `resource` -1, and therefore no path to print. It can still be the last to arrive, because the browser asks for it and waits for the answer, so the text calls it a missing file with a 404. Skipping it would name a request that was not the last one.

Request 0 is the page itself. When it ends last, naming it would only repeat the name already in the sentence, so nothing is appended. A page without any requests ends up in the same branch, because the search starts at position 0 and the loop never runs. The comparison is strict, so among requests that end at the same moment the one discovered first is named, and the result does not vary between runs. The loop also stops at the shorter of the two request lists, so it never reads a timing that is not there.

I considered storing the last request during `simulate`, but that would need a new member for something a short pass over one page's requests gives. Adding its start time or size to the sentence is also possible, but the report's pages already carry the timings of each request that is a file, and the verdict only needs to point to the right one. `report.cpp` assigns the verdicts to the document as they come, so the formats that print a verdict's text should pick up the longer sentence without further work.

A test should pin an over-budget page whose last counting request is a local file, with a later lazy image that must not be named. It should also cover a third-party URL, a 404 that arrives last, a page whose own document arrives last, and a page exactly at its limit, which still holds and keeps its present text. In all of these, `held` and the group must come out as they do now.

@@ -3,7 +3,8 @@
  * step looks the crawled resources up among the rows by their path. measuredPages and
  * documentPages turn each crawled page into its list of requests, using the rows' transfer sizes.
  * simulate feeds those sizes to the waterfall model. verdicts and loadVerdicts put the budget
- * results into German. crawl has to come first, and waterfalls_ stays empty until simulate runs:
+ * results into German, and loadVerdicts names the request a page over --budget waited for last.
+ * crawl has to come first, and waterfalls_ stays empty until simulate runs:
  * before that no page carries a load and loadVerdicts yields nothing. Without pages active_ is
  * false, and the whole report stands as one page "/".
  */
@@ -24,6 +25,42 @@
 QString shown(const QByteArray& name)
 {
     return escapeName(name, ControlEscape::All);
+}
+
+// The position of the request whose last byte ends the page's load. Lazy files, prefetches and the
+// page's icon may arrive later, but the load does not wait for them. Of requests that end at the
+// same moment the first found is taken; 0 is the page itself.
+std::size_t lastArrival(const CrawledPage& page, const Waterfall& waterfall)
+{
+    std::size_t last = 0;
+    double lastEndMs = 0.0;
+    for (std::size_t r = 0; r < page.requests.size() && r < waterfall.requests.size(); ++r) {
+        const PageRequest& request = page.requests[r];
+        if (!request.countsForLoad || request.afterLoad)
+            continue;
+        if (waterfall.requests[r].endMs > lastEndMs) {
+            last = r;
+            lastEndMs = waterfall.requests[r].endMs;
+        }
+    }
+    return last;
+}
+
+// ", zuletzt 'js/app.js'" for the end of a load verdict; empty when the page itself came last.
+QString lastArrivalText(const PageCrawl& crawl, const CrawledPage& page,
+                        const Waterfall& waterfall, const QByteArray& root)
+{
+    const std::size_t last = lastArrival(page, waterfall);
+    if (last == 0)
+        return {};
+    const PageRequest& request = page.requests[last];
+    // A 404 takes its time in the load, but the crawl keeps no path for it.
+    if (!request.isFile())
+        return QStringLiteral(", zuletzt eine fehlende Datei (404)");
+    const PageResource& resource = crawl.resources[std::size_t(request.resource)];
+    const QByteArray name =
+        resource.isThirdParty() ? resource.path : pathBelowRoot(resource.path, root);
+    return QStringLiteral(", zuletzt '%1'").arg(shown(name));
 }
 
 } // namespace
@@ -229,20 +266,22 @@
     if (!settings.budgetMs)
         return verdicts;
     // limit and load are milliseconds, and both are divided by 1000 for the message: a 3000 ms
-    // budget and a 2450 ms load pass 3.0 and 2.45 to FormatDauerMillis.
+    // budget and a 2450 ms load pass 3.0 and 2.45 to FormatDauerMillis. Only a page over the
+    // budget also names its last request.
     const double limit = double(*settings.budgetMs);
     for (std::size_t p = 0; p < crawl_.pages.size() && p < waterfalls_.size(); ++p) {
         const double load = waterfalls_[p].loadMs;
         const bool held =
             holds({BudgetMeasure::Time, BudgetScope::Page, BudgetSource::Option, limit}, load);
         const QByteArray page = pathBelowRoot(crawl_.pages[p].path, root_);
-        verdicts.push_back({page,
-                            QStringLiteral("%1 (%2): Seite '%3' geladen nach %4")
-                                .arg(held ? QStringLiteral("Im Gesamtbudget")
-                                          : QStringLiteral("Über dem Gesamtbudget"),
-                                     FormatDauerMillis(limit / 1000.0), shown(page),
-                                     FormatDauerMillis(load / 1000.0)),
-                            held, std::nullopt});
+        QString text = QStringLiteral("%1 (%2): Seite '%3' geladen nach %4")
+                           .arg(held ? QStringLiteral("Im Gesamtbudget")
+                                     : QStringLiteral("Über dem Gesamtbudget"),
+                                FormatDauerMillis(limit / 1000.0), shown(page),
+                                FormatDauerMillis(load / 1000.0));
+        if (!held)
+            text += lastArrivalText(crawl_, crawl_.pages[p], waterfalls_[p], root_);
+        verdicts.push_back({page, text, held, std::nullopt});
     }
     return verdicts;
 }
